The end-to-end test only ever starts the viewer in an empty configuration folder. It therefore shows that the decoder's three option values get written as empty texts, but not that a start clears values already stored there. The decoder reads these values from the user hive, so a leftover would silently affect how the next recording is decoded. Please cover a start on a user hive that already holds texts in all three options. The sample must still open, the options must end up empty, and an unrelated value in the same hive must survive.

The present test has one case, TheProgramOpensTheSampleAndWritesTheDecodersOptions. After the run it points XDG_CONFIG_HOME at Path("config"), reads the user hive and expects SCALE_TMP, RESERVE_TMP and FULL_NAME_TMP to exist under SETTINGS_KEY with an empty text. Path belongs to a temporary folder that is created empty for each test, so the program always meets a hive without any of these values.

That start state hides a whole kind of mistake. The header of CFenwoldApp says that ParseViewerCommandLine clears the three option values first and then reads the options of the command line, and that the recorder decoder reads those values. Clearing only matters when something is there to clear. A program that wrote an empty text only for a missing value would satisfy the present checks completely, and would still hand the decoder the options of an earlier start.

Take SCALE_TMP as the example. Today it is absent before the start and "" afterwards, and both a correct program and the faulty one just described give that result. In the new case it holds "earlier" before the start. A program that clears it leaves "", which passes, while the faulty one leaves "earlier" and fails the EXPECT_EQ on value->text, with the option's name in the message. RESERVE_TMP and FULL_NAME_TMP are seeded in the same way, so clearing just one of them is not enough.

Both cases need the same run and the same option checks, so I turn the existing test body into a fixture method, OpenSampleAndExpectEmptyOptions, and leave its statements in place. The old case becomes a single call to it under its old name and loses no check. The alternative is to seed the values inside the existing case, but then nothing would cover a start on a fresh hive, where the program has to create the values itself. Copying the process handling into a second test would keep both, at the price of two copies to maintain. The three names move into an OPTIONS array, because the seeding and the check must agree on them.

For the seeding I use CRegistryChanges and CRegistryHive::Commit instead of writing the XML by hand, so the test does not depend on the file format. XDG_CONFIG_HOME has to point at the test's folder before CRegistryHive::User() is called, since the hive's path is looked up on every call. The shared method sets the same variable again through its own CScopedEnvironment, which puts back the outer value when it ends, so the nesting is harmless. Commit writes its temporary file into the hive's own folder. It probably creates that folder when needed, but I create it in the test anyway so that the seeding does not depend on that.

An empty option alone does not prove that the program worked on the seeded file. If the hive were treated as damaged, it would be put aside and start empty, and the three options would again come out as "". I therefore also store a value named Kept with the text "text" under OTHER_KEY, a key used by this test alone. After the run it must still be there with the same text. This follows from the hive's contract, which replays a process's changes onto the current file and loses nothing that others wrote.

Failures should stay easy to read. SetString returns false when it cannot record a value, and Commit gives its reason through the error argument, so both are asserted before the program starts and a broken setup is not mistaken for a fault in the viewer. The lookup of Kept is checked for null before its text is read.

I do not seed options through the command line, because I would have to assume which argument sets which value, and that still has to be checked. The new case passes the same arguments as the old one and differs only in what the hive holds beforehand. The cost is a second start of the program, which is acceptable for behaviour that only a real start can show.

@@ -1,6 +1,8 @@
 // The program as Quarrow starts it, on the offscreen platform in folders of the test's own: it logs
-// the open of the sample recording and writes the decoder's option values; the test then ends it.
+// the open of the sample recording and writes the decoder's option values, also over those an
+// earlier start left; the test then ends it.
 #include "app/CSiblingPrograms.h"
+#include "platform/RegistryChanges.h"
 #include "platform/RegistryHive.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,8 @@
 {
 
 const char* const SAMPLE = "KSR-F400_SN0001234_2024_03_05__14_04_59.KsnDr";
+const char* const OPTIONS[] = {"SCALE_TMP", "RESERVE_TMP", "FULL_NAME_TMP"};
+const char* const OTHER_KEY = "Software\\EndToEndTest"; // no program's key
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -29,9 +33,13 @@
 
 class EndToEndTest : public TempFolderTest
 {
+protected:
+    // Runs the program on the sample until it has logged the open; afterwards each of the
+    // decoder's options must be in the user hive as an empty text.
+    void OpenSampleAndExpectEmptyOptions() const;
 };
 
-TEST_F(EndToEndTest, TheProgramOpensTheSampleAndWritesTheDecodersOptions)
+void EndToEndTest::OpenSampleAndExpectEmptyOptions() const
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,7 +71,7 @@
     CScopedEnvironment hive;
     hive.Set("XDG_CONFIG_HOME", Path("config").string());
     const CRegistryTree tree = CRegistryHive::User().Read();
-    for (const char* name : {"SCALE_TMP", "RESERVE_TMP", "FULL_NAME_TMP"})
+    for (const char* name : OPTIONS)
     {
         const dt_registry_value* value = tree.FindValue(CFenwoldApp::SETTINGS_KEY, name);
         ASSERT_NE(value, nullptr) << name;
@@ -71,4 +79,31 @@
     }
 }
 
+TEST_F(EndToEndTest, TheProgramOpensTheSampleAndWritesTheDecodersOptions)
+{
+    OpenSampleAndExpectEmptyOptions();
+}
+
+TEST_F(EndToEndTest, TheProgramClearsTheDecodersOptionsOfAnEarlierStart)
+{
+    CScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", Path("config").string());
+    CRegistryChanges earlier;
+    for (const char* name : OPTIONS)
+        ASSERT_TRUE(earlier.SetString(CFenwoldApp::SETTINGS_KEY, name, "earlier")) << name;
+    ASSERT_TRUE(earlier.SetString(OTHER_KEY, "Kept", "text"));
+    const CRegistryHive hive = CRegistryHive::User();
+    std::filesystem::create_directories(hive.GetFile().parent_path());
+    std::string error;
+    ASSERT_TRUE(hive.Commit(earlier, &error)) << error;
+
+    OpenSampleAndExpectEmptyOptions();
+
+    // The program changed this very hive and did not start with an empty one.
+    const CRegistryTree tree = hive.Read();
+    const dt_registry_value* kept = tree.FindValue(OTHER_KEY, "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "text");
+}
+
 } // namespace
